The hit-test checks for the wheel say little about input that belongs to no petal. Zero petals are tried at a single point, and a NaN is tried only in the x coordinate. Negative counts, infinite coordinates, a NaN in y and the exact centre should be pinned down as misses. So should points just inside the hole or just past the rim, sampled all the way round. Petals that straddle the leftmost direction or the top should also be hit on both sides of that line. A wrong answer here would light up a petal the user is not pointing at.

The table in front of me ends with two rows for bad input: count 0 at (0, -84), and a NaN in x with y equal to 10. Both expect -1, which is what the loop below substitutes when `hitTest` returns no petal. Those rows are right, but each is only one sample of a wider class. The header promises no petal for the centre hole, the gaps, the outside and any count below 1, so there is more contract here than the rows exercise.

The count is the clearest case. A `hitTest` that compared the count with 0 instead of testing whether it is less than 1 would satisfy the row {0, (0, -84)} and still go on to divide a circle by -1 or -3. I want several counts below one, including the smallest `int`, because that value also misbehaves if somebody negates it. One point is not enough either, since a bad sector calculation may give a miss in one direction and an index in another. I therefore go round the circle at `labelRadius`, which lies between `innerRadius` and `outerRadius`, so that only the count can be the reason for the miss.

Coordinates need the same treatment. The NaN row covers x only, so I add (10, NaN) as its mirror. Infinite coordinates lie outside the wheel, so they must miss too. I take one on the x axis, one on the y axis and one with both coordinates infinite, because an angle computed from two infinities is still a finite number and could look valid to code that forgot the radius. The exact centre is the opposite extreme: it has no meaningful angle, but it lies in the hole, so a single petal must not claim it.

The seams are the other place where an angle calculation tends to go wrong. If `hitTest` uses `atan2`, which is probably so, the angle jumps from pi to -pi on the left side of the wheel. With three petals, petal 0 is centred exactly there, and with four petals it is petal 3. The points (-84, 0.5) and (-84, -0.5) lie on opposite sides of that jump and must both give 0 for three petals. Likewise (-84, 1) and (-84, -1) must both give 3 for four. At the top, the points (-1, -84) and (1, -84) lie on either side of the centre line of petal 0, where a missing wrap could yield -1 or 8 as an index instead of 0.

For the hole and the outside I prefer a sweep to more rows. The radii 48.63 and 119.53 are 0.01 away from the two limits of the band, and the sweep also takes 0, half the inner radius and twice the outer one. Stepping by 5 degrees gives 72 directions per radius, and the counts 1, 2, 3 and 8 include the three-petal layout, which starts on the left. I derive the radii from `innerRadius` and `outerRadius`, so the check follows the constants if the wheel is resized.

I considered putting everything into the table, but dozens of directions would bury the rows that carry individual meaning. I also considered allowing a tolerance near the edges. That is unnecessary here, because an offset of 0.01 is far larger than the rounding error of `polar`, and the header states that the hit band starts and ends at these radii.

To see the difference with values, take count -1 at (0, -84.5312). The present row with count 0 says nothing about it, whereas the new check requires an empty result and prints the count and the point if it gets an index. For (10, NaN) with 8 petals, the present NaN row does not test y, and the new row expects -1.

Little else has to change. The infinity needs `<limits>`, and a short constant beside `pi` keeps the rows readable. The new expectations follow from the documented contract and the petal order, so `hitTest` itself should need no change.

@@ -2,11 +2,13 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace WheelGeometry;
 
 constexpr double pi = std::numbers::pi;
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 class WheelGeometryTest : public QObject
 {
@@ -31,10 +33,48 @@
             {1, QPointF(3, 84), 0},                        // beside the cut
             {0, QPointF(0, -84), -1},
             {8, QPointF(std::nan(""), 10), -1},
+            {8, QPointF(10, std::nan("")), -1},
+            {8, QPointF(inf, 0), -1},
+            {8, QPointF(0, -inf), -1},
+            {8, QPointF(-inf, inf), -1},
+            {1, QPointF(0, 0), -1},     // the exact centre has no angle
+            {3, QPointF(-84, 0.5), 0},  // both sides of the angle pi
+            {3, QPointF(-84, -0.5), 0},
+            {4, QPointF(-84, 1), 3},
+            {4, QPointF(-84, -1), 3},
+            {8, QPointF(-1, -84), 0},   // both sides of the top
+            {8, QPointF(1, -84), 0},
         };
         for (const auto& [count, point, expected] : rows)
             QVERIFY2(hitTest(point, count).value_or(-1) == expected,
                      qPrintable(QString::asprintf("%d petals, (%g, %g)", count, point.x(), point.y())));
+    }
+
+    // In the hole and past the rim nothing is hit, whatever the direction.
+    void missesOffTheBand()
+    {
+        for (const int count : {1, 2, 3, 8}) {
+            for (const double radius : {0.0, innerRadius / 2, innerRadius - 0.01, outerRadius + 0.01,
+                                        2 * outerRadius}) {
+                for (int degree = 0; degree < 360; degree += 5) {
+                    const QPointF point = polar(radius, degree * pi / 180);
+                    QVERIFY2(!hitTest(point, count).has_value(),
+                             qPrintable(QString::asprintf("%d petals, (%g, %g)", count, point.x(), point.y())));
+                }
+            }
+        }
+    }
+
+    // A count below one means no petals: nothing is hit, even where a petal would be.
+    void missesWithoutPetals()
+    {
+        for (const int count : {0, -1, -3, std::numeric_limits<int>::min()}) {
+            for (int degree = 0; degree < 360; degree += 5) {
+                const QPointF point = polar(labelRadius, degree * pi / 180);
+                QVERIFY2(!hitTest(point, count).has_value(),
+                         qPrintable(QString::asprintf("%d petals, (%g, %g)", count, point.x(), point.y())));
+            }
+        }
     }
 
     // What lights up is what is drawn: over a grid, a point inside a drawn petal hits that petal
